Installing a PDF source and asking for the current one both run the source's own code while the process-wide lock is held: the replaced functions are destroyed under it, and the current ones are copied under it. If something a function captured comes back to InstallPdfSource or CurrentPdfSource at that moment, the thread locks a mutex it already owns. A slow copy also holds up every other thread.

The lock should cover only the slot itself. Installing, removing and reading a source must otherwise give what they give today, though several threads may now copy one source at once.

The slot for the PDF source is a plain struct: a `std::mutex` next to a `PdfSource` value. `InstallPdfSource` takes the lock and move-assigns into the value, and `CurrentPdfSource` takes the same lock and returns a copy of it. Both are correct as far as data races go. The trouble is what else happens between taking the lock and releasing it.

A `PdfSource` is two `std::function` objects, and those own whatever their callables captured. Move-assigning over an installed source destroys the old callables, so the destructors of their captures run under the lock. Copying the source runs the copy constructors of those captures, and usually allocates, also under the lock. This file has no control over that code, because the source comes from a higher layer.

Take a source whose `open` captures a shared pointer to an object, where the slot holds the last reference, and where the object's destructor calls `CurrentPdfSource()`. Today `InstallPdfSource({})` locks the mutex, the assignment destroys the old `open`, the destructor enters `CurrentPdfSource`, and the same thread locks the same `std::mutex` again. That is undefined behaviour, and in practice most likely a hang. With the new lines the slot's pointer is already null and the lock already released when `previous` goes out of scope, so the nested call returns a source with both functions empty and the install finishes.

The smallest repair would be to swap the parameter with the stored value under the lock, so that the old functions die with the parameter after the guard is gone. That cures the install side only: `CurrentPdfSource` would still copy callables under the lock. A recursive mutex would stop the self-deadlock, but it would let a nested install change the value in the middle of an assignment or a copy, which is worse. I prefer to keep the source in an immutable object behind a `std::shared_ptr<const PdfSource>`, and let the lock cover only a pointer swap or a pointer copy.

`InstalledPdfSource` therefore becomes a small class with `Exchange` and `Current`, and its mutex is private so that nobody can hold it around anything longer. `Exchange` hands the former pointer back instead of dropping it, because dropping it there could destroy the functions under the lock again. I mark it `[[nodiscard]]` to make that obligation plain. The object is still made on first use through `Installed()`, so a source installed while the program's statics are being made works as before.

`CurrentPdfSource` still returns a `PdfSource` by value. Callers keep the result in a local and test `open` or `describe` before calling it, so the return type and the meaning of empty functions must stay. The copy is now taken from the held pointer after the lock is released. If another thread installs something in between, the pointer keeps the former source alive until the copy is complete. When that pointer turns out to be the last owner, the functions are destroyed at the end of `CurrentPdfSource`, again outside the lock.

An empty source needs a decision. I store null when both functions are empty, which is also the slot's initial state, so "never installed" and "removed" are one case and removal allocates nothing. A source with only one of its two functions set is kept as given, because callers test each function separately. A non-empty install now allocates one object. That happens before the exchange, so if the allocation throws, the installed source is still in place.

One difference deserves attention: the lock used to serialise copies of the source, and now two threads can copy the same const source at the same time. Copying a const `std::function` from several threads is safe as long as the captured objects can themselves be copied that way, which holds for ordinary values and shared pointers. The importer's callables probably capture little or nothing, but that still has to be checked. The benefit is that a capture with an expensive copy no longer makes an unrelated thread wait.

A test should install a source whose capture calls `CurrentPdfSource()` from its destructor, replace it, and check that the nested call sees the replacement. A second test should do the same with a capture that calls it from its copy constructor, guarded so that it nests only once. It is also worth pinning down that a copy taken before `InstallPdfSource({})` keeps working afterwards, that a fresh `CurrentPdfSource()` then has both functions empty, and that a source with only `open` set comes back with `describe` empty. The comment at the top of the file says that the lock guards installing and reading as a whole, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks the way a placed image's file is opened. Raster files go through the library's readers in
  * turn, over one stream that is handed back with the reader that accepted it. PDF files go through
- * a source kept in one process-wide slot, which a lock guards for both installing and reading.
+ * a source kept in one process-wide slot. A lock guards the slot alone: the source's functions are
+ * copied and destroyed outside it.
  */
 #include "document/imagefiles/PlacedImageFiles.h"
 
@@ -12,15 +13,37 @@
 
 #include "LumRasterFormat/LumRasterFormat.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The installed source with its lock, made on first use: a higher layer installs its source while
-// the program's statics are being made, in whatever order their files come.
-struct InstalledPdfSource {
-    std::mutex lock;
-    PlacedImageFiles::PdfSource source;
+// the program's statics are being made, in whatever order their files come. A source never changes
+// once it is here; an install puts another in its place. The lock is held only while the pointer
+// is swapped or copied, so what the functions captured may call back into this slot.
+class InstalledPdfSource {
+public:
+    using Pointer = std::shared_ptr<const PlacedImageFiles::PdfSource>;
+
+    // Installs `next` (null: no source) and returns the former source, so that the caller lets
+    // go of it, and perhaps destroys it, after the lock is released.
+    [[nodiscard]] Pointer Exchange(Pointer next) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fSource.swap(next);
+        return next;
+    }
+
+    // The installed source, null when there is none.
+    Pointer Current() {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return fSource;
+    }
+
+private:
+    std::mutex fLock;
+    Pointer fSource;
 };
 
 InstalledPdfSource& Installed() {
@@ -38,17 +61,19 @@
 }  // namespace
 
 void PlacedImageFiles::InstallPdfSource(PdfSource source) {
-    InstalledPdfSource& installed = Installed();
-    const std::lock_guard<std::mutex> lock(installed.lock);
-    installed.source = std::move(source);
+    // Made before the exchange: when the memory for it is missing, the installed source stays.
+    InstalledPdfSource::Pointer next;
+    if (source.describe || source.open) next = std::make_shared<const PdfSource>(std::move(source));
+    // Held to the end of this function, where the lock is no longer taken.
+    const InstalledPdfSource::Pointer previous = Installed().Exchange(std::move(next));
 }
 
 PlacedImageFiles::PdfSource PlacedImageFiles::CurrentPdfSource() {
-    InstalledPdfSource& installed = Installed();
-    const std::lock_guard<std::mutex> lock(installed.lock);
-    // Copied while the lock is held: the caller then runs the functions without the lock, and a
-    // later install does not change its copy.
-    return installed.source;
+    const InstalledPdfSource::Pointer source = Installed().Current();
+    if (!source) return {};
+    // Copied without the lock: the pointer keeps the source alive meanwhile, and a later install
+    // does not change the caller's copy.
+    return *source;
 }
 
 bool PlacedImageFiles::IsPdfPath(const UTF8String& path) {
